The digitiser tests repeat themselves. The field-by-field comparison of a parsed record is written out in two tests, the same tablet setting is built in two sheet tests, and the readings on the line rising by thirty degrees are worked out twice with the same trigonometry. A correction in one copy can easily miss the other. Each of these should be stated once, with every input, expected value and tolerance kept. A record that is wrongly accepted or refused should still fail its test and name the line, but it need not stop the remaining checks of that test.

Two tests compare a DigitiserRecord by hand. ARecordHoldsTwoNumbersAndAButtonCode parses " 700.5, -500 ,1", asserts that a record came back, and then checks x, y and code. The loop in EachNumberTakesOneSignAtMost does the same for each table row and also handles rows whose expected record is std::nullopt. The two copies already differ: the loop prints c.line when a check fails, while the first test prints no input when a check of its good record fails.

The sheet tests have the same kind of repetition. Both declare a CTablet and call SetTablet with the origin {1000, 2000}, the reference 500, 500 and the scale 500, so only the angle varies. In the thirty-degree test, the point right and the reading passed to sheet_to_world both spell out 500 plus a distance times the cosine or sine of M_PI / 6. Only the distance differs, 1000 in one and 400 in the other, but a reader has to compare two long expressions to see that both points lie on the same line.

I want three small helpers at the top of the anonymous namespace. expect_record takes a line and an optional expected record, because the table in EachNumberTakesOneSignAtMost already expresses a refusal that way. sheet_at takes the reference and the angle and returns a CTablet with the shared origin and scale. on_rising_line takes a distance and returns the reading at that distance from 500, 500.

One alternative is an operator== for DigitiserRecord, so that whole optionals could be compared in one expectation. The struct belongs to the digitiser_records.h header, which should not grow an operator for a test's sake. Exact equality would also be stricter than EXPECT_DOUBLE_EQ, and a failure would no longer say which field is wrong. A test fixture is another option, but sheet_at depends on an angle that changes per test, so a plain function says it more directly than shared state would.

Moving the assertion into a function changes what happens on failure. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a row whose acceptance is wrong ends the whole loop. Inside expect_record it ends only the helper, and the loop goes on to the next row. If the parser wrongly accepted "1,+-4.25,2", the test would stop there today; with the helper it fails on that line and still tries "1,-+4.25,2". The same holds for the first test, which would carry on after a refusal of its good record. No check becomes weaker, because the failure is still recorded, and more of the input is examined. A failure is now reported at a source line inside the helper, so printing the record's text with each expectation is what identifies the case.

The accepted inputs give the same comparisons as before. For "-1, +.5 ,-3" both forms expect x to be -1, y to be 0.5 and code to be -3. For " 700.5, -500 ,1" the expected values remain 700.5, -500 and 1, now held in a DigitiserRecord. When the expected record is std::nullopt and the parser refuses the line, the helper returns before it reads any field, just as the loop moves on with continue today.

The geometry is unchanged as well. on_rising_line(1000) evaluates the expression that right holds now, about 1366.03 and 1000, and on_rising_line(400) gives about 846.41 and 700. With the sheet set by sheet_at(left, *angle), the second reading must still land within 1e-3 of 1020 and 2000. CTablet is a plain class with public value members, so returning it by value is safe, and sheet_to_world takes it by const reference.

The comment about 200 units at 0.05 m each relies on the scale of 500, which no longer appears in that test. I therefore state the 1:500 scale and the world point in the comment above sheet_at. These are the tests themselves, so no further test is needed. What matters is that the inputs, expected values and tolerances stay as they are, and the replaced lines carry all of them over.

@@ -12,6 +12,28 @@
 #include "model/plan/tablet.h"
 
 namespace {
+
+// Parses `line` and compares the outcome with `expected`, which is none for a line to be refused.
+void expect_record(const char* line, const std::optional<DigitiserRecord>& expected) {
+  const std::optional<DigitiserRecord> r = parse_digitiser_record(line);
+  ASSERT_EQ(r.has_value(), expected.has_value()) << line;
+  if (!r) return;
+  EXPECT_DOUBLE_EQ(r->x, expected->x) << line;
+  EXPECT_DOUBLE_EQ(r->y, expected->y) << line;
+  EXPECT_EQ(r->code, expected->code) << line;
+}
+
+// A sheet at scale 1:500 whose reading `reference` stands for the world point 1000, 2000.
+CTablet sheet_at(const CPointD& reference, double angle) {
+  CTablet sheet;
+  sheet.SetTablet({1000, 2000}, reference, angle, 500);
+  return sheet;
+}
+
+// The reading `distance` units from 500, 500 along a line that rises by thirty degrees.
+CPointD on_rising_line(double distance) {
+  return {500 + distance * std::cos(M_PI / 6), 500 + distance * std::sin(M_PI / 6)};
+}
 
 TEST(DigitiserRecords, RecordsAreFramedByTheirLineEnds) {
   struct Case {
@@ -37,11 +59,7 @@
 }
 
 TEST(DigitiserRecords, ARecordHoldsTwoNumbersAndAButtonCode) {
-  const std::optional<DigitiserRecord> r = parse_digitiser_record(" 700.5, -500 ,1");
-  ASSERT_TRUE(r);
-  EXPECT_DOUBLE_EQ(r->x, 700.5);
-  EXPECT_DOUBLE_EQ(r->y, -500.0);
-  EXPECT_EQ(r->code, 1);
+  expect_record(" 700.5, -500 ,1", DigitiserRecord{700.5, -500.0, 1});
   // Numbers that are not finite are refused too: nan, and 1e999, which is beyond the range of a
   // double.
   for (const char* bad : {"", "700,500", "700,500,", "a,500,1", "700,500,1.5", "700,500,1,2", "nan,1,1", "1e999,1,1"})
@@ -70,19 +88,11 @@
       {"1,-,1", std::nullopt},
       {"1,+ 4,1", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<DigitiserRecord> r = parse_digitiser_record(c.line);
-    ASSERT_EQ(r.has_value(), c.record.has_value()) << c.line;
-    if (!r) continue;
-    EXPECT_DOUBLE_EQ(r->x, c.record->x) << c.line;
-    EXPECT_DOUBLE_EQ(r->y, c.record->y) << c.line;
-    EXPECT_EQ(r->code, c.record->code) << c.line;
-  }
+  for (const Case& c : cases) expect_record(c.line, c.record);
 }
 
 TEST(DigitiserSheet, AReadingBecomesAWorldPoint) {
-  CTablet sheet;
-  sheet.SetTablet({1000, 2000}, {500, 500}, 0.0, 500);
+  const CTablet sheet = sheet_at({500, 500}, 0.0);
   const CPointD p = sheet_to_world(sheet, {700, 500});
   // 200 units from the reference at 0.05 m each are 10 m from the origin.
   EXPECT_DOUBLE_EQ(p.x, 1010.0);
@@ -93,16 +103,14 @@
 
 TEST(DigitiserSheet, ALineRisingByThirtyDegreesTurnsTheSheetBack) {
   const CPointD left{500, 500};
-  const CPointD right{500 + 1000 * std::cos(M_PI / 6), 500 + 1000 * std::sin(M_PI / 6)};
+  const CPointD right = on_rising_line(1000);
   const std::optional<double> angle = sheet_angle(left, right);
   ASSERT_TRUE(angle);
   // The angle is the turn that levels the line, hence the opposite sign.
   EXPECT_NEAR(*angle, -30.0, 1e-9);
   EXPECT_NEAR(*sheet_angle({0, 0}, {10, 0}), 0.0, 1e-12);
   EXPECT_FALSE(sheet_angle(left, left));
-  CTablet sheet;
-  sheet.SetTablet({1000, 2000}, left, *angle, 500);
-  const CPointD along = sheet_to_world(sheet, {500 + 400 * std::cos(M_PI / 6), 500 + 400 * std::sin(M_PI / 6)});
+  const CPointD along = sheet_to_world(sheet_at(left, *angle), on_rising_line(400));
   EXPECT_NEAR(along.y, 2000.0, 1e-3);
   // 400 units along the line are 20 m, all of it in x once the sheet is turned back.
   EXPECT_NEAR(along.x, 1020.0, 1e-3);
